TextAndJsonCarryTheCode checks a deck with three findings but looks for only two codes, so the third could be printed with a wrong code or none and the test would still pass. It should hold the text and JSON output to every finding's code, in order.

The test asserts that `r.diagnostics` has size 3, then prints the result as text and as JSON and searches both outputs for fixed strings. Those strings cover LP103 and LP201 alone. The remaining finding is counted by the `ASSERT_EQ` but never looked for in the output. Each search also accepts a match anywhere, so the test says nothing about the order or the number of codes printed.

Suppose the printer left the bracketed label off the remaining finding's line, or wrote another code there. Today the searches for `[LP103 left-typed-value]` and `[LP201 deck-ends-early]` still succeed and the test passes. I want the labels extracted from the text to form a list and to be compared with the list of `code_label(d.code)` over `r.diagnostics`. With a label missing, the extracted list has two entries against three wanted, so the comparison fails. With two entries swapped in the JSON, both searches still succeed today, while the list comparison fails.

A third pair of fixed strings would close the gap for this deck, but it would repeat by hand a code that the result already holds, and it would still ignore order. A search for each diagnostic's label is also weaker, because two findings with the same code would both be satisfied by one printed label. Comparing whole lists catches missing, extra and reordered labels together. The fixed strings stay, since they also pin the severity and the exact spacing of the JSON keys.

For the text, the pattern requires the closing bracket to be followed directly by the line end, which matches `CheckPrinter`'s promise that each finding's line ends in its code. For the JSON, it requires `"code"` followed directly by `"name"`, so a name elsewhere in the document is not picked up. Both patterns capture the number and the name separately and join them with a blank, which is the form `code_label` returns. Each comparison prints the full output when it fails, as the existing checks do.

@@ -67,6 +67,9 @@
       tools::check_deck(crlf({"T", "1       ", "C", "       1       0       0       0", "     1.0",
                               "     1.0", "     1.0"}));
   ASSERT_EQ(r.diagnostics.size(), 3u);
+  // The codes as the result itself gives them, in its order.
+  std::vector<std::string> want;
+  for (const tools::Diagnostic& d : r.diagnostics) want.push_back(tools::code_label(d.code));
   std::ostringstream text, json;
   tools::CheckPrinter(text, false, false, false).deck("d", r);
   tools::CheckPrinter p(json, true, false, false);
@@ -86,6 +89,19 @@
                             "\"deck-ends-early\""),
             std::string::npos)
       << json.str();
+  // The checks above spell out LP103 and LP201 alone. The result holds a third finding, so the
+  // codes printed are also compared with the whole list, in order.
+  const auto printed = [](const std::string& s, const char* shape) {
+    const std::regex re(shape);
+    std::vector<std::string> labels;
+    for (std::sregex_iterator m(s.begin(), s.end(), re), end; m != end; ++m) {
+      labels.push_back(m->str(1) + " " + m->str(2));
+    }
+    return labels;
+  };
+  EXPECT_EQ(printed(text.str(), "\\[(LP[0-9]+) ([a-z0-9-]+)\\]\n"), want) << text.str();
+  EXPECT_EQ(printed(json.str(), "\"code\": \"(LP[0-9]+)\", \"name\": \"([a-z0-9-]+)\""), want)
+      << json.str();
 }
 
 }  // namespace
